openSession() and putMember() admit one caller at a time across all instances, yet putMember() counts the rooms of the whole table for every newcomer and rewrites is_group for the entire room on every put, even when nothing changes. A failed look-up of the client can also end as a limit refusal, and reopening a session ignores a failed clean-up, so old rooms may survive. Both should do less work while holding the lock and answer Failed when one of their statements fails. putMember() should also safely accept the object that member() returned. Limits and other answers stay.

Both openSession() and putMember() do their work inside admitLocked(), and the comment on AdmissionLock says that instances admit sessions and members one at a time under that key. Whatever runs inside the callable therefore delays more than its own caller: another instance that wants to admit somebody has to wait for it. That makes the number and the reach of the statements in there matter more than in the ordinary readers, and putMember() is the more wasteful of the two.

Today putMember() first calls member() to learn whether the client is already in the room. For a newcomer it then runs a statement with two counts, one over the distinct rooms of the whole members table and one over the room itself. After that come the INSERT and an UPDATE that sets is_group on every row of the room. The UPDATE runs on each put, whether or not any row holds a different value.

Take maxRooms 2, maxMembers 30 and a room A that already has 29 members, all with is_group 0. When a thirtieth client joins with isGroup false, the present code looks for the client's row and finds none, counts the rooms of the whole table, inserts the row and then updates 30 rows to the value they already have. The count of rooms is not even used, because the test for maxRooms applies only when inRoom is 0.

With the change, the same join reads one row of figures about room A: 29 members, the client not among them, no row of the other kind. The value 29 is below 30, so the INSERT follows and the callable is done. That is two statements instead of four, and neither of them touches another room or writes another member's row. I count the rooms only when the room is still empty, since only its first member can add a room.

The first member is the case where the extra count remains. With maxRooms 2 and rooms A and B occupied, a client joining C gets 0 members from the room read, then 2 from the count of rooms, and 2 >= 2 gives TooManyRooms as it does now. I keep the order of the two checks, so an empty room is still tested against maxRooms before maxMembers, and a caller that passes maxMembers 0 sees the same answer as before.

The whole-room UPDATE has to stay for one case. The ON CONFLICT clause updates user_id and info but not is_group, and PresenceStore promises that the room becomes a group or not as the member joined it. So the room read also counts rows whose is_group differs from the requested value, including the client's own row. If there is at least one, the UPDATE runs as before; if there is none, the new or updated row already agrees with the rest.

I could instead always run the UPDATE with an extra condition on is_group, which would spare the rows but still cost a statement on every put. Since the room has to be read anyway, the third count is cheap, and it lets the usual put skip the statement altogether. The figure can go stale only if something else writes is_group between the read and the UPDATE. Such a writer is probably only putMember() itself, which holds the lock; that is worth confirming.

The second problem is how failures are read. hasSession() returns a plain bool and member() a pointer that is null when the client is not in the room, so neither can tell a failed statement from an absent row. On PostgreSQL a failed statement aborts the transaction, so the next one fails too and the admission ends as Failed. On SQLite the next statement can succeed, and then the wrong conclusion stands.

Suppose a room has 30 of 30 members, one of them puts its record again, and the first look-up fails. The present code takes the client for a newcomer, the counting statement gives inRoom 30, and 30 >= 30 returns RoomFull to somebody who is in the room. In openSession() the same slip can send a client with an open session into the branch that compares the count with maxClients. With the change, the look-ups return an empty optional on failure, and the answer is Failed in both methods.

Reopening has a related gap. openSession() calls closeSession(), which returns nothing, so a failed DELETE on members goes unnoticed. If the DELETE on sessions and the INSERT then succeed, the client is admitted while its old memberships stay, although a reopened session is meant to start afresh. I move the two deletions into a helper that reports success; openSession() returns Failed when it reports false, and the rollback restores the old session. closeSession() uses the same helper, still tries both deletions and still returns nothing.

The third point is the comment above member(), which tells callers to hand putMember() a copy. member() begins with m_member.reset(), so if info refers to the object that member() returned earlier, it is gone by the time putMember() reads info.userId. A caller that fetches a member, decides to put it in a room where the client is not yet present and passes the dereferenced pointer hits undefined behaviour. A warning in a comment is weak protection against something that looks so natural.

With the new room read, putMember() has no reason to call member(), so m_member stays untouched. I also build the row's values, including the JSON text, before calling admitLocked(). That takes the conversion out of the locked section, and it means info is read in full before any statement runs. The comment above member() becomes false with this, so it has to say that the returned object may be passed on.

I keep the helpers as free functions beside run(), because they need only the database handle and the class declaration can stay as it is. The room's figures travel in a small struct, since three bare integers would be easy to mix up. The values in the room read are bound in the order client, kind, room, which must match the question marks. An empty room is no special case there: an aggregate without GROUP BY always yields one row, here with zeros.

Tests should pin the limits first: a join at maxMembers minus one is admitted, one at maxMembers gives RoomFull, a present member can still put in a full room, and the first member of one room too many gets TooManyRooms. A room joined with isGroup false and then put with true should appear in groupsOfUser() for its earlier member as well, with the right count, and switching back should remove it. Passing the dereferenced result of member() to putMember() should keep the record intact. The failure paths are harder to reach, but dropping the members table before reopening a session on SQLite should give Failed and leave the session in place.

@@ -4,8 +4,9 @@
  * sends its statement through run() and reads the result at once, so other instances' changes show
  * on the next call. Only the last returned login, member and member list stay in memory, for the
  * callers' pointers and references. openSession() and putMember() check a limit before they write,
- * so both run inside admitLocked(). createSchema() has to succeed before the other methods find
- * their tables.
+ * so both run inside admitLocked(). Its lock holds up the other instances, so they read there only
+ * what the decision needs, and a statement that fails ends the admission as Failed. createSchema()
+ * has to succeed before the other methods find their tables.
  */
 #include "sqlpresence.h"
 
@@ -92,6 +93,45 @@
 // The key of the advisory lock under which instances admit sessions and
 // members one at a time.
 constexpr int AdmissionLock = 2901;
+
+// Whether the client has a session. An empty result stands for a failed statement, so that an
+// admission does not take a failure for a new client.
+std::optional<bool> sessionPresent(const QSqlDatabase &db, const QString &clientId)
+{
+    QSqlQuery query = run(db, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE client_id = ?"), {clientId});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt() > 0;
+}
+
+// Deletes the session and its memberships. The second deletion is tried even if the first fails;
+// true means that both ran.
+bool deleteSession(const QSqlDatabase &db, const QString &clientId)
+{
+    const bool rooms = run(db, QStringLiteral("DELETE FROM members WHERE client_id = ?"), {clientId}).isActive();
+    const bool session = run(db, QStringLiteral("DELETE FROM sessions WHERE client_id = ?"), {clientId}).isActive();
+    return rooms && session;
+}
+
+// What putMember() has to know of a room before it writes.
+struct RoomStanding {
+    int members = 0;        // everyone in the room, the client included
+    bool present = false;   // the client is among them
+    bool otherKind = false; // some row has another is_group than the one asked for
+};
+
+// An empty room gives zeros; an empty result means that the statement failed.
+std::optional<RoomStanding> roomStanding(const QSqlDatabase &db, const QVariant &room, const QString &clientId,
+                                         int kind)
+{
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN client_id = ? THEN 1 END), "
+                                         "COUNT(CASE WHEN is_group <> ? THEN 1 END) FROM members WHERE room_id = ?"),
+                          {clientId, kind, room});
+    if (!query.next())
+        return std::nullopt;
+    return RoomStanding{query.value(0).toInt(), query.value(1).toInt() > 0, query.value(2).toInt() > 0};
+}
 
 } // namespace
 
@@ -176,11 +216,15 @@
 {
     return admitLocked([&] {
         const QSqlDatabase db = m_store.database();
-        if (hasSession(clientId)) {
+        const std::optional<bool> present = sessionPresent(db, clientId);
+        if (!present)
+            return Admission::Failed;
+        if (*present) {
             // A client that opens again replaces its session, losing login and rooms, and is not
             // held against the limit: with 100 of 100 open it still gets in. Being in the same
-            // transaction, the old session comes back if the insert fails.
-            closeSession(clientId);
+            // transaction, the old session comes back if a deletion or the insert fails.
+            if (!deleteSession(db, clientId))
+                return Admission::Failed;
         } else {
             const int open = count(QStringLiteral("SELECT COUNT(*) FROM sessions"));
             if (open < 0)
@@ -229,8 +273,7 @@
 
 void SqlPresence::closeSession(const QString &clientId)
 {
-    run(m_store.database(), QStringLiteral("DELETE FROM members WHERE client_id = ?"), {clientId});
-    run(m_store.database(), QStringLiteral("DELETE FROM sessions WHERE client_id = ?"), {clientId});
+    deleteSession(m_store.database(), clientId);
 }
 
 // The result points into m_login, so a caller that needs two logins at once has to copy the first.
@@ -299,8 +342,8 @@
     return m_members;
 }
 
-// putMember() calls this too and so replaces the member an earlier pointer refers to; hand it a
-// copy, not that object.
+// The result points into m_member, which the next call replaces. putMember() leaves m_member
+// alone, so the object returned here may be handed to it.
 const rtc::GroupUserInfo *SqlPresence::member(const std::string &roomId, const QString &clientId)
 {
     m_member.reset();
@@ -327,38 +370,45 @@
 PresenceStore::Admission SqlPresence::putMember(const std::string &roomId, const QString &clientId, bool isGroup,
                                                 const rtc::GroupUserInfo &info, int maxRooms, int maxMembers)
 {
+    // The values are made before the lock is taken, so that it is not held for the conversion.
+    const QVariant room = text(roomId);
+    const int kind = isGroup ? 1 : 0;
+    const QVariantList row = {room, clientId, text(info.userId), kind, jsonText(rtc::net::toJson(info))};
     return admitLocked([&] {
         const QSqlDatabase db = m_store.database();
+        const std::optional<RoomStanding> standing = roomStanding(db, room, clientId, kind);
+        if (!standing)
+            return Admission::Failed;
         // Someone already in the room skips both limits, so a full room can still update its
         // members.
-        if (!member(roomId, clientId)) {
-            QSqlQuery counted = run(db,
-                                    QStringLiteral("SELECT (SELECT COUNT(DISTINCT room_id) FROM members), "
-                                                   "(SELECT COUNT(*) FROM members WHERE room_id = ?)"),
-                                    {text(roomId)});
-            if (!counted.next())
-                return Admission::Failed;
-            const int inRoom = counted.value(1).toInt();
-            // A room exists only through its member rows. With maxRooms 2 and rooms A and B
-            // occupied, joining A passes this check, while a first member for C is refused.
-            if (inRoom == 0 && counted.value(0).toInt() >= maxRooms)
-                return Admission::TooManyRooms;
-            if (inRoom >= maxMembers)
+        if (!standing->present) {
+            // A room exists only through its member rows, so the rooms are counted for a first
+            // member alone. With maxRooms 2 and rooms A and B occupied, joining A needs no count,
+            // while a first member for C is refused.
+            if (standing->members == 0) {
+                const int rooms = count(QStringLiteral("SELECT COUNT(DISTINCT room_id) FROM members"));
+                if (rooms < 0)
+                    return Admission::Failed;
+                if (rooms >= maxRooms)
+                    return Admission::TooManyRooms;
+            }
+            if (standing->members >= maxMembers)
                 return Admission::RoomFull;
         }
-        // On a conflict the row keeps its seq, and so its place in members(). The second statement
-        // then sets is_group for the whole room, so the latest put decides it for everyone there.
-        const bool put =
-            run(db,
-                QStringLiteral("INSERT INTO members (room_id, client_id, user_id, is_group, info) VALUES (?, ?, ?, ?, ?) "
-                               "ON CONFLICT (room_id, client_id) DO UPDATE SET user_id = excluded.user_id, "
-                               "info = excluded.info"),
-                {text(roomId), clientId, text(info.userId), isGroup ? 1 : 0, jsonText(rtc::net::toJson(info))})
-                .isActive()
-            && run(db, QStringLiteral("UPDATE members SET is_group = ? WHERE room_id = ?"),
-                   {isGroup ? 1 : 0, text(roomId)})
-                   .isActive();
-        return put ? Admission::Admitted : Admission::Failed;
+        // On a conflict the row keeps its seq, and so its place in members().
+        if (!run(db,
+                 QStringLiteral("INSERT INTO members (room_id, client_id, user_id, is_group, info) VALUES (?, ?, ?, ?, ?) "
+                                "ON CONFLICT (room_id, client_id) DO UPDATE SET user_id = excluded.user_id, "
+                                "info = excluded.info"),
+                 row)
+                 .isActive())
+            return Admission::Failed;
+        // The latest put decides is_group for everyone in the room; the rows are written only when
+        // one of them differs.
+        if (standing->otherKind
+            && !run(db, QStringLiteral("UPDATE members SET is_group = ? WHERE room_id = ?"), {kind, room}).isActive())
+            return Admission::Failed;
+        return Admission::Admitted;
     });
 }
 
